The crypto benchmark is there to show what a key or password adds to an open, and what sealing adds to a commit, but both figures contain unrelated work. The open workloads also time closing the file. The commit workloads also time formatting each row's key and moving the in-memory disk when it grows. That blurs the differences the benchmark exists to show. The open figures should cover the opens alone, and the commit figures should leave out key formatting and disk moves. The commit check should also fail when the tree holds any number of entries other than the number of different keys put. Figures from earlier runs stop being comparable; the output format stays as it is.

The open loop reads the clock once before its first iteration and once after its last. Inside, each iteration opens the file into a local `db`, checks `encrypted()`, and lets `db` go out of scope. That last step is a close: the final handle of a file stops the sync thread, releases the locks and closes the descriptor. So `open_plain`, `open_key` and `open_password_default_hashing` all report an open plus a close. The close probably costs much the same with or without a credential, so it inflates the plain figure and makes the relative cost of a key look smaller than it is.

A small example shows the effect. Suppose an open takes 30 µs and the close after it takes 20 µs. Over 200 iterations the present loop measures 10 ms and reports 50000.0 ns per op for something called an open. With the clock read around `Database::open` alone, the sum is 6 ms and the figure is 30000.0. If a key adds 10 µs, the present figures show a 20 percent increase, where the opens themselves differ by a third.

The most obvious alternative is to keep one pair of clock reads and push every handle into a container, so that no close happens inside the loop. That does not work here. Every handle of a file in one process shares one `Instance`, so a second open while the first handle is alive finds the live instance and is not a full open. The handle has to be closed between iterations, so I accumulate a `Clock::duration` over the opens and let `db` close after the second clock read.

This costs two clock reads per open instead of two per workload. An open involves file calls and locks, so that overhead should be negligible beside it. The check on `encrypted()` also falls outside the measured span, although it is only a field comparison and hardly matters. The comment saying that the reopening loop is timed has to change too, because that stops being true.

In the commit workloads, each put builds its key in place with `"key-" + std::to_string(k)`. The transaction itself belongs in the figure: beginning it, the 64 puts and the commit. Formatting an integer and concatenating strings 64 times per commit does not. It is the same work for the checksum case and for both ciphers, so it dilutes the difference between them just as the close does for opens.

I build all the keys once, before any case runs, and the put indexes into that vector by `row`. The key sequence stays exactly as it is: row 0 gives `key-0`, and row 1 gives `key-10368889`, the top 24 bits of the multiplier. The trees therefore see the same keys in the same order. Reading a prepared string still costs a memory access, but the database has to read the key bytes in any case.

The other foreign cost is in `MemoryDisk`. Its bytes live in one vector that starts at the size of the first page and grows through `resize` when a write passes its end. Whenever the vector runs out of capacity, it allocates a larger block and copies the whole disk across, and some commit pays for that. The class comment promises that a commit's figure is the engine's and the protection's, and these copies are neither. Reserving space in the constructor keeps the disk in one place while it grows.

The reserve needs a size. The values of a full run come to 1000 × 64 × 200 = 12,800,000 bytes, and I reserve eight times that, 102,400,000 bytes. Partly filled leaves, branch pages and pages waiting for reuse take the file past the raw value size, but probably nowhere near eightfold. A disk made of separate blocks would avoid choosing a number, but every read and write would then have to be split at block borders, which is more machinery than a benchmark needs. If the estimate ever proves too small, the vector grows as it does now and the run is still correct. `reserve` changes only the capacity, so the length the disk reports and its reads at the end behave as before.

The check after the commits is weaker than it needs to be. It accepts any count with `entries > 0 && entries <= row`, so with 64000 puts a tree holding a single entry passes. A run that lost most of its commits would then print a figure for work it never stored. The bound is loose because two rows may share a key, which makes `row` an upper limit rather than the expected count.

With the keys prepared in advance, the exact count is available. Sorting a copy and applying `std::unique` gives the number of different keys, and the tree must hold exactly that many, since a repeated put replaces its entry. A tree with one entry then fails, and so does one that is a single entry short. I prefer this to asserting 64000, because it stays right if someone changes the multiplier, the shift or the number of commits. A `std::set` would serve as well, but a sorted copy is simpler, and either way the counting happens before timing starts.

The output keeps its shape: the same workload names, the same op counts, and the same `puts_per_commit`, `entries` and `pages` fields. What changes is the meaning of `ns_per_op` for opens and commits, so nobody should read a drop against an older run as an engine improvement. The error text of the entry check can stay, since it still describes the failure.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each open case still has to come back with the right protection, and each of the three commit cases has to pass the exact entry count with the same `entries` value, because they put identical keys. It is also worth checking that the reported `pages` times the page size stays below the reserved 102,400,000 bytes, since the disk moves again once it passes that size.

@@ -2,6 +2,7 @@
 // sealing pages costs a commit beside the checksum mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +97,8 @@
       {"open_password_default_hashing", bench_password(), 20},
   };
   // For each case, a file with one entry is created under that case's credential and closed when
-  // the inner block ends. Only the reopening loop is timed, and the file is removed afterwards.
+  // the inner block ends. Only the reopens are timed, not the closes between them, and the file is
+  // removed afterwards.
   for (auto& c : cases) {
     std::string path = g_folder + "/" + c.workload + ".db";
     OpenOptions options;
@@ -107,14 +109,19 @@
       need(w->put(bytes_of("t"), bytes_of("k"), bytes_of("v")), "a put");
       need(w->commit(), "a commit");
     }
-    auto start = Clock::now();
+    // Each handle is closed before the next open, which would otherwise share its instance and not
+    // be a full open. The close comes as db leaves the loop body, after the second clock read, so
+    // it is not part of the sum.
+    Clock::duration opening{};
     for (long i = 0; i < c.ops; ++i) {
+      auto start = Clock::now();
       auto db = need(Database::open(path, options), "opening the file");
+      opening += Clock::now() - start;
       // Credential() is none, so open_plain must come back unencrypted, while the key and password
       // cases must come back encrypted.
       require(db.instance->encrypted() == !c.secret.is_none(), "the file has the wrong protection");
     }
-    report(c.workload, c.ops, Clock::now() - start);
+    report(c.workload, c.ops, opening);
     std::filesystem::remove(path);
   }
 }
@@ -123,9 +130,13 @@
 // the engine's and the protection's, not the drive's.
 class MemoryDisk final : public Storage {
  public:
-  // The image becomes the whole disk; path is only handed back.
-  MemoryDisk(std::string path, std::vector<std::uint8_t> image)
-      : path_(std::move(path)), bytes_(std::move(image)) {}
+  // The image becomes the whole disk; path is only handed back. The disk can grow to room bytes
+  // without moving what it holds; a move would be charged to the commit that caused it. Past room
+  // it still grows, but may move.
+  MemoryDisk(std::string path, std::vector<std::uint8_t> image, std::size_t room)
+      : path_(std::move(path)), bytes_(std::move(image)) {
+    bytes_.reserve(room);
+  }
   const std::string& path() const override { return path_; }
   Result<std::size_t> read_at(std::uint64_t offset, ByteSpan out) override {
     // A read at or past the end returns 0 bytes. A read straddling the end returns only what
@@ -162,6 +173,28 @@
   std::string path_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// The key of each row the commits put, in the order they put them.
+std::vector<std::string> spread_keys(std::uint64_t rows) {
+  std::vector<std::string> row_keys;
+  row_keys.reserve(rows);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    // Spread over the key space so that each commit touches many leaves.
+    std::uint64_t k = (row * 0x9E3779B97F4A7C15ull) >> 40;
+    // Shifting by 40 keeps only the top 24 bits of the product, so two rows can map to the
+    // same key and the later put replaces the earlier one.
+    row_keys.push_back("key-" + std::to_string(k));
+  }
+  return row_keys;
+}
+
+// How many different keys there are, which is how many entries a tree holds once all of them are
+// put. Works on a copy, since it has to sort them.
+std::uint64_t count_distinct(std::vector<std::string> row_keys) {
+  std::sort(row_keys.begin(), row_keys.end());
+  auto last = std::unique(row_keys.begin(), row_keys.end());
+  return static_cast<std::uint64_t>(last - row_keys.begin());
+}
 
 // Durable commits of 64 entries of 200 bytes each into an in-memory disk,
 // with a sync that costs nothing.
@@ -181,34 +214,36 @@
   constexpr long kCommits = 1000;
   constexpr int kPutsPerCommit = 64;
   const std::string value(200, 'v');
+  // Made once, before any case runs, so that formatting the keys stays out of the commit figures.
+  const std::vector<std::string> row_keys = spread_keys(kCommits * kPutsPerCommit);
+  const std::uint64_t distinct_keys = count_distinct(row_keys);
+  // Eight times the bytes of all values: ample for the keys, partly filled pages and pages waiting
+  // for reuse.
+  const std::size_t disk_room = 8 * row_keys.size() * value.size();
   for (const Case& c : cases) {
     OpenOptions options;
     if (c.encrypted) options.credential = bench_key();
     options.new_file_cipher = c.cipher;
     // The first page is built in memory and handed to MemoryDisk, so no file is touched.
     auto page = need(Database::new_first_page(options, "/mem/bench.db"), "the first page");
-    auto storage = std::make_unique<MemoryDisk>("/mem/bench.db", std::move(page));
+    auto storage = std::make_unique<MemoryDisk>("/mem/bench.db", std::move(page), disk_room);
     auto instance = need(Database::open_existing(std::move(storage), options), "opening");
-    // row counts puts across all commits (1000 × 64 = 64000) and drives the key spread.
+    // row counts puts across all commits (1000 × 64 = 64000) and picks the key of each.
     std::uint64_t row = 0;
     auto start = Clock::now();
     for (long i = 0; i < kCommits; ++i) {
       auto w = need(WriteTxn::begin(instance), "beginning a write");
       for (int p = 0; p < kPutsPerCommit; ++p, ++row) {
-        // Spread over the key space so that each commit touches many leaves.
-        std::uint64_t k = (row * 0x9E3779B97F4A7C15ull) >> 40;
-        // Shifting by 40 keeps only the top 24 bits of the product, so two rows can map to the
-        // same key and the later put replaces the earlier one.
-        need(w->put(bytes_of("t"), bytes_of("key-" + std::to_string(k)), bytes_of(value)), "a put");
+        need(w->put(bytes_of("t"), bytes_of(row_keys[row]), bytes_of(value)), "a put");
       }
       need(w->commit(), "a commit");
     }
     auto elapsed = Clock::now() - start;
-    // The count is read after timing stops. Because keys can collide, entries may be below row,
-    // hence the bound rather than equality.
+    // The count is read after timing stops. A repeated key replaces its entry, so the tree must
+    // hold exactly one entry for each different key.
     auto r = need(ReadTxn::begin(instance), "a snapshot");
     auto entries = need(r.tree_len(bytes_of("t")), "the tree length");
-    require(entries > 0 && entries <= row, "the commits did not store their rows");
+    require(entries == distinct_keys, "the commits did not store their rows");
     // The extra fields add puts per commit, the final entry count and the page count from the
     // published record.
     report(c.workload, kCommits, elapsed,
